The `ulitaBonus` snail shell in scene 4 gives no diagnostics. When a tap plays the clip on without a sound, when the saved `ulita` value is not 0, 1 or 2, or when a resume does not reach its label, nothing tells us so, and we have to guess from the screen. Please have the shell write short lines to the standard log stream for the saved progress it starts from, for those three faults, for what a tap leads to, for the stages it stops at, and for whether the `ulita` card was new. Gameplay, sounds and saved progress must stay as they are.

The shell is a small state machine whose state lives in two places: the number saved under `ulita`, and the frame on which the clip stands. `movieSetHandler` turns the saved number into a frame, `buttonHandler` turns a frame into a sound, and `movieFrameHandler` turns a frame back into a saved number. None of the three reports what it decided, so when the two halves disagree, the only symptom is a clip that looks wrong.

Three cases are lost completely today. In `movieSetHandler`, the final `else` takes any saved value other than 1 and 2, so a 5 is handled exactly like a 0. The resume branches pass `labelFrame(...)` straight to `gotoAndStop`, which clamps a frame number to the clip's range, so a label without a frame does not fail there. In `buttonHandler`, the chain of `atLabel` tests has no final `else`, so a tap on any other frame skips the sounds and still reaches `clipRef().play()`.

The last case is not far-fetched. The tap handler is registered before the saved progress is examined, so it is also registered when the progress is 2 and the clip is sent to `ulitovec-akce03end`. None of the tests in `buttonHandler` names that label. If the `button` clip can be touched on that frame, which I would still check in the movie, a tap there plays the clip on silently. Whether that is wanted is a separate question. Here I only make it show up in the log.

I write to `std::clog` through one small function in the anonymous namespace, which puts the entity name and the current frame in front of each message. The platform probably has a log of its own, but I know of no call for it that I could rely on, and the standard stream needs only `<iostream>`. The frame number belongs in each line because the behaviour here depends on it, and with it a line can be compared directly with the movie's timeline.

For the resume, I keep the result of `labelFrame` in a local variable, jump to it as before, and then compare it with `currentFrame()`. I prefer that to testing for 0 before the jump, because the comparison also catches a clip that moved somewhere else during the jump. For a label that the clip lacks, I expect `labelFrame` to answer 0, as the scene's version does. I do not throw an error there, because the game carries on today and has to keep doing so.

Take a saved `ulita` of 5 with the clip on frame 1. At present the hover handler is registered, the clip stops, and there is no trace. With the change the same two things happen, and the log holds "Scene04Ulita [frame 1]: set with saved progress 5" followed by "Scene04Ulita [frame 1]: saved progress 5 is unknown and handled as 0". Now take a saved 1 and a clip without `ulitovec-akce01`, where the lookup gives 0. The jump is clamped to frame 1 both before and after the change, but the log now says "resume at ulitovec-akce01 missed frame 0".

In `buttonHandler` I write each line before `playSound`, so if starting a sound fails, the log already names the sound that was meant to play. A tap made before the feather is found gets its own line before the scene takes over, because that path returns early and never looks at the stage labels. The new final `else` only logs the label on the current frame, or "no label" if there is none, and the clip then plays on as it does now.

In `movieFrameHandler` the lines sit inside the label branches, which are under `frameStep()`, so an idle clip does not fill the log on each frame. The first stage and the end say which progress they saved, while the two middle stages say that none was saved, which explains why leaving at `ulitovec-akce03` resumes at the first stage. `awardCard` already answers whether the card was new, and that answer is currently dropped. I keep it and log it, which helps because a resume at the end can probably reach this branch again.

The order of the lines needs some care when reading them. `gotoAndStop` called from this handler runs a nested frame before it returns, so a stage line may be written during the resume. For that reason I log the saved progress before the jump, so that it comes first, and only a missed resume is reported afterwards. I leave the hover wobble out, since it can happen often and changes neither the progress nor the stage.

A test can redirect the buffer of `std::clog`, bind a clip with saved values 0, 1, 2 and 5, and check that only 5 produces the line about an unknown value. It should also tap on an unlabelled frame with the feather found and expect the line about a missing sound while the clip is playing. The calls that the scene makes, `addButton`, `enableButton` and `disableButton`, need no change, and neither does `wobbleAmplitude`, whose results are already tested.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "platform/timeline/MovieClip.h"
 #include "platform/tween/TweenMax.h"
@@ -32,6 +34,23 @@
 // The creature's sounds play on this channel.
 constexpr int CHANNEL = 7;
 
+// One line on the standard log stream, with the frame the clip stands on.
+void logShell(int frame, const std::string& message) {
+    std::clog << "Scene04Ulita [frame " << frame << "]: " << message << '\n';
+}
+
+// Reports a resume that did not come to its label's frame. The jump clamps a frame number, so a
+// label the clip lacks would otherwise pass unnoticed.
+void logMissedResume(const std::string& label, int wanted, int reached) {
+    if (reached == wanted) return;
+    logShell(reached, "resume at " + label + " missed frame " + std::to_string(wanted));
+}
+
+// The label on the clip's current frame, for the log.
+std::string standingLabel(const platform::MovieClip& movie) {
+    return movie.currentFrameLabel().value_or("no label");
+}
+
 int truncated(double value) {
     // Goes through `Value::toInt`, so every amplitude step drops its fraction the same way.
     return platform::Value(value).toInt();
@@ -59,13 +78,23 @@
     shellInitialRotation = clip("shell")->rotation();
     aClick("button", &Scene04Ulita::buttonHandler, 1);
     const int progress = state()["ulita"].toInt();
+    // Logged before the jumps below, whose nested frame may already log a stage.
+    logShell(currentFrame(), "set with saved progress " + std::to_string(progress));
     // Progress 1 resumes at the first stage, and 2 at the finished end. At 0 the shell wobbles on
-    // hover and the clip waits stopped.
+    // hover and the clip waits stopped; any other value is reported and handled as 0.
     if (progress == 1) {
-        clipRef().gotoAndStop(labelFrame("ulitovec-akce01"));
+        const int frame = labelFrame("ulitovec-akce01");
+        clipRef().gotoAndStop(frame);
+        logMissedResume("ulitovec-akce01", frame, currentFrame());
     } else if (progress == 2) {
-        clipRef().gotoAndStop(labelFrame("ulitovec-akce03end"));
+        const int frame = labelFrame("ulitovec-akce03end");
+        clipRef().gotoAndStop(frame);
+        logMissedResume("ulitovec-akce03end", frame, currentFrame());
     } else {
+        if (progress != 0) {
+            logShell(currentFrame(),
+                     "saved progress " + std::to_string(progress) + " is unknown and handled as 0");
+        }
         aOver("button", &Scene04Ulita::shellOverHandler, true);
         clipRef().stop();
     }
@@ -102,6 +131,7 @@
     rClick("button", &Scene04Ulita::buttonHandler, false);
     auto shell = findClip("shell");
     if (!platform::deref(model(), "model").scenes.at(6)["pirko02Found"].toBoolean()) {
+        logShell(currentFrame(), "tap before the second feather is found, handed to the scene");
         // The shell is snapped back to rest before the scene takes over.
         TweenMax::killTweensOf(shell);
         platform::deref(shell, "shell").setRotation(shellInitialRotation);
@@ -109,17 +139,24 @@
         return;
     }
     auto sounds = Level01SoundManager::instance();
+    // Each sound is logged before it starts, so the log names it even when starting it fails.
     if (atLabel("ulitovec-ready")) {
         TweenMax::killTweensOf(shell);
         // Once the creature comes out, hovering no longer wobbles the shell.
         rOver("button", &Scene04Ulita::shellOverHandler);
+        logShell(currentFrame(), "tap plays ulita_vystrceni_nozicek");
         sounds->playSound("ulita_vystrceni_nozicek", CHANNEL);
     } else if (atLabel("ulitovec-akce01") || atLabel("ulitovec-akce02")) {
+        logShell(currentFrame(), "tap plays ulita_pohne");
         sounds->playSound("ulita_pohne", CHANNEL);
     } else if (atLabel("ulitovec-akce03")) {
+        logShell(currentFrame(), "tap plays ulita_odejde, travel is blocked");
         sounds->playSound("ulita_odejde", CHANNEL);
         // Travel stays blocked while the creature leaves, until the end label turns it back on.
         setSceneTravelButtonsAllowed(false);
+    } else {
+        // Not a stage to start from: the clip plays on all the same.
+        logShell(currentFrame(), "tap at " + standingLabel(clipRef()) + " has no sound, clip plays on");
     }
     clipRef().play();
 }
@@ -132,15 +169,19 @@
             aClick("button", &Scene04Ulita::buttonHandler, 1);
             clipRef().stop();
             state()["ulita"] = 1;
+            logShell(currentFrame(), "stopped at ulitovec-akce01, progress 1 saved");
         } else if (atLabel("ulitovec-akce02") || atLabel("ulitovec-akce03")) {
             aClick("button", &Scene04Ulita::buttonHandler, 1);
             clipRef().stop();
+            logShell(currentFrame(), "stopped at " + standingLabel(clipRef()) + ", no progress saved");
         } else if (atLabel("ulitovec-akce03end")) {
             clipRef().stop();
             state()["ulita"] = 2;
+            logShell(currentFrame(), "stopped at ulitovec-akce03end, progress 2 saved");
             auto scene = sceneAs<core::LevelScene>();
             scene->setTravelButtonsAllowed(true);
-            awardCard("ulita");
+            const bool newCard = awardCard("ulita");
+            logShell(currentFrame(), newCard ? "card ulita is new" : "card ulita is not new");
         }
     }
     // The base handler runs on every frame, whether or not a label was reached.
